The radio button tests build one panel with three buttons. The only button outside it is a lone one on the form, used in a single test that looks at its check but not at its tab stop. The condition of two full groups on one form is therefore untested. Please cover two groups side by side: a check in one must leave the other's check and tab stop alone, an accelerator must reach a button in the other group, and the tab order must stop at each group's checked button. Keep the present checks.

The fixture creates a single panel, pnlTime, and puts three TKvRadioButton objects on it, named rbA, rbB and rbC. Checks() and TabStops() turn the state of these three into strings such as "010". Every assertion that uses them can therefore only speak about buttons that share one parent. A radio button has to be right about two things: what happens among its siblings, and what does not happen to buttons elsewhere. The second half is hardly covered.

There is one control outside the panel, the button called elsewhere in the first test. It is parented directly on the form, it is checked once, and near the end the test expects it to be checked still. Its tab stop is never read. It also stands alone, so it says nothing about a neighbouring group in which one button is checked and two are not.

That leaves room for real mistakes. An implementation that cleared the tab stop of buttons on other panels would pass, because no other panel holds any. An accelerator that worked only within the focused button's own panel would pass too, since Alt+N and L are pressed while the focus is already on that panel. Nothing checks where the tab order goes once two groups each have a checked button.

I want the second group in the fixture, not in one extra test. If Checks() and TabStops() report both groups, each assertion that already exists also states what the other group looks like at that moment. The present checks become stricter without being repeated, and new tests can use the same two helpers.

The strings get a space between the groups. Today, after rbB is checked from code, Checks() gives "010". With six buttons and rbE checked beforehand it gives "010 010", and TabStops() gives the same. If checking rbB wrongly cleared the other group, the result would be "010 000" and the comparison would fail with both strings in the message. One string per group would need twice as many assertions for the same information.

The panel and button construction moves from SetUp into a helper, AddGroup, which takes the panel's name, its left edge and its captions. SetUp calls it twice, with pnlTime at 0 and pnlSpan at 200. Both panels are 200 wide and the form is 400 wide, so they stand side by side without overlapping. The panel pointer becomes a local of the helper, because its only job is to be the parent of the buttons being created.

I keep one flat vector called buttons and do not nest a vector per group. Indices 0 to 2 still mean rbA to rbC, so tests that pick a button by index still get the same one, and 3 to 5 are rbD to rbF. The name letter comes from the number of buttons that already exist, so the second call continues where the first stopped. A constant for the group size tells the string helper where the space goes.

Checks() and TabStops() currently contain the same loop with a different getter. Adding the separator to both would duplicate the index test as well, so I let one template do the walk and pass the getter in as a lambda. The two names and their return type stay as they are.

The accelerators need care. The first group uses Q, N and L, and the second gets "&Day", "&Week" and "&Month", hence D, W and M. All six letters differ, so the tests do not depend on which of two buttons with the same letter would win. That order is a separate question, and I do not want to fix it here by accident.

In the first test I check rbE before anything happens to the first group, assert "000 010" for both helpers, and clear the log after confirming its one Click. The later log expectations, including the count of two entries, then stay literally the same. When rbC is unchecked at the end, the result is "000 010": the first group is empty and the second is untouched. Two comments there speak of the only tab stop and of none being checked, so they have to say that they mean the group.

For user input I add a test that clicks rbA, rbE, rbB and rbF in turn. The expected states are "100 000", "100 010", "010 010" and "010 001", for checks and tab stops alike, and the clicked button must have the focus each time. Unchecking rbF afterwards has to give "010 000". This covers both directions, which the lone button cannot do. The double-click test gets a second half on rbF, where the other group's "100" must survive.

The accelerator test across groups starts with rbB clicked and presses Alt+M. The platform documents that accelerators go through the form's controls, so rbF must take the focus and the state must be "010 001". Plain Q then goes back to rbA and gives "100 001". With rbD disabled, Alt+D must change neither focus nor checks. That repeats for the other group what the present test establishes for rbA.

For the tab order I use FindNextControl and SelectNext, which TWinControl declares publicly, instead of sending a Tab key. FindNextControl with checkTabStop set considers only tab stops and wraps, so with rbB and rbF checked it must lead from either one to the other, forwards and backwards. SelectNext then shows that the focus really moves. The button it reaches is already checked, so the state stays "001 001" and no Click may appear. I leave out the case with no tab stop at all and the arrow keys, because what I know of the platform does not settle the result well enough to pin it down.

The new expectations rest on documented platform rules or on behaviour that the existing tests already assert for the first group. The main one is that checking a radio button unchecks those with the same parent. I expect the class to pass as it stands, though that still has to be confirmed by running the suite. The two groups probably mirror how such a button is used on a real form, and a failure would show both groups' states at once.

@@ -1,6 +1,7 @@
 // The condition forms' radio button: checking unchecks its siblings and moves the tab stop,
-// clicks and double clicks, the caption's accelerator, and the caption painted again at the
-// indent of its point size in its own font colour, also while disabled.
+// clicks and double clicks, the caption's accelerator, two groups on one form that keep their
+// checks and tab stops apart, and the caption painted again at the indent of its point size in
+// its own font colour, also while disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,43 +49,53 @@
         form->SetName("frmRadio");
         form->SetBounds(0, 0, 400, 300);
         log = NewObject<TKvRadioButtonLog>(form);
-        panel = NewObject<TPanel>(form);
-        panel->SetName("pnlTime");
-        panel->SetBounds(0, 0, 200, 100);
+        // Two groups side by side. The & marks Q, N and L as the accelerators of the first group's
+        // buttons, and D, W and M as those of the second group's.
+        AddGroup("pnlTime", 0, {"&Queue", "&Now", "&Later"});
+        AddGroup("pnlSpan", 200, {"&Day", "&Week", "&Month"});
+        // Shown so that focus, clicks and keys reach the buttons.
+        form->Show();
+    }
+    // Adds a panel with three buttons, 20 pixels apart. They are owned by the form but parented on
+    // the panel, so the three are siblings of each other and of nothing else. The names go on from
+    // the buttons there are: rbA, rbB and rbC in the first group, rbD, rbE and rbF in the second.
+    void AddGroup(const std::string& name, int left, const std::vector<std::string>& captions) {
+        auto* panel = NewObject<TPanel>(form);
+        panel->SetName(name);
+        panel->SetBounds(left, 0, 200, 100);
         panel->SetParent(form);
-        // The & marks Q, N and L as the three buttons' accelerators.
-        const char* captions[] = {"&Queue", "&Now", "&Later"};
-        for (int i = 0; i < 3; ++i) {
-            // Owned by the form but parented on the panel, so the three are siblings of each other
-            // and of nothing else. They are named rbA, rbB and rbC and placed 20 pixels apart.
+        for (std::size_t i = 0; i < kGroupSize; ++i) {
             auto* rb = NewObject<TKvRadioButton>(form);
-            rb->SetName(std::string("rb") + static_cast<char>('A' + i));
+            rb->SetName(std::string("rb") + static_cast<char>('A' + buttons.size()));
             rb->SetCaption(captions[i]);
             rb->SetParent(panel);
-            rb->SetTop(i * 20);
+            rb->SetTop(static_cast<int>(i) * 20);
             log->Watch(*rb);
             buttons.push_back(rb);
         }
-        // Shown so that focus, clicks and keys reach the buttons.
-        form->Show();
-    }
-    // One character per button, in order, with 1 for checked: "010" means only rbB.
+    }
+    // One character per button, in order, with 1 where isSet holds and a space between the groups:
+    // "010 000" means only rbB.
+    template <class TIsSet>
+    std::string PerButton(TIsSet isSet) const {
+        std::string s;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (i > 0 && i % kGroupSize == 0) s += ' ';
+            s += isSet(*buttons[i]) ? '1' : '0';
+        }
+        return s;
+    }
     std::string Checks() const {
-        std::string s;
-        for (const TKvRadioButton* rb : buttons)
-            s += rb->Checked() ? '1' : '0';
-        return s;
+        return PerButton([](const TKvRadioButton& rb) { return rb.Checked(); });
     }
     std::string TabStops() const {
-        std::string s;
-        for (const TKvRadioButton* rb : buttons)
-            s += rb->TabStop() ? '1' : '0';
-        return s;
+        return PerButton([](const TKvRadioButton& rb) { return rb.TabStop(); });
     }
 
     TForm* form = nullptr;
     TKvRadioButtonLog* log = nullptr;
-    TPanel* panel = nullptr;
+    static constexpr std::size_t kGroupSize = 3;
+    // 0 to 2 are the first group's buttons, 3 to 5 the second's.
     std::vector<TKvRadioButton*> buttons;
 };
 
@@ -96,34 +107,72 @@
     elsewhere->SetParent(form);
     elsewhere->SetTop(150);
     elsewhere->SetChecked(true);
-    EXPECT_EQ(TabStops(), "000") << "a new button is no tab stop";
-
-    // Checking from code unchecks the other two, makes rbB the only tab stop and raises one Click.
+    EXPECT_EQ(TabStops(), "000 000") << "a new button is no tab stop";
+
+    // The second group gets its check first and has to keep it, and its tab stop, through
+    // everything done to the first group below.
+    buttons[4]->SetChecked(true);
+    EXPECT_EQ(Checks(), "000 010");
+    EXPECT_EQ(TabStops(), "000 010");
+    EXPECT_EQ(log->entries, Entries{"rbE.Click"});
+    log->entries.clear();
+
+    // Checking from code unchecks the other two of the group, makes rbB the group's only tab stop
+    // and raises one Click.
     buttons[1]->SetChecked(true);
-    EXPECT_EQ(Checks(), "010");
-    EXPECT_EQ(TabStops(), "010");
+    EXPECT_EQ(Checks(), "010 010");
+    EXPECT_EQ(TabStops(), "010 010");
     EXPECT_EQ(log->entries, Entries{"rbB.Click"}) << "the program's check clicks once";
     Automation().Click(*buttons[2]);
-    EXPECT_EQ(Checks(), "001");
-    EXPECT_EQ(TabStops(), "001");
+    EXPECT_EQ(Checks(), "001 010");
+    EXPECT_EQ(TabStops(), "001 010");
     EXPECT_TRUE(buttons[2]->Focused());
     // A second click on the button already checked raises no Click.
     Automation().Click(*buttons[2]);
     EXPECT_EQ(log->entries, (Entries{"rbB.Click", "rbC.Click"})) << "a checked button stays";
     EXPECT_TRUE(elsewhere->Checked()) << "a button of another parent is no sibling";
 
-    // Unchecking the checked button leaves none checked and none a tab stop.
+    // Unchecking the checked button leaves none of its group checked and none a tab stop.
     buttons[2]->SetChecked(false);
-    EXPECT_EQ(Checks(), "000");
-    EXPECT_EQ(TabStops(), "000");
+    EXPECT_EQ(Checks(), "000 010");
+    EXPECT_EQ(TabStops(), "000 010");
     EXPECT_EQ(log->entries.size(), 2u) << "unchecking raises no click";
 }
 
 TEST_F(KvRadioButtonTest, ADoubleClickChecksOnceThenRaisesOnDblClick) {
     // The first press checks the button and raises Click, then DblClick follows.
     Automation().DblClick(*buttons[0]);
-    EXPECT_EQ(Checks(), "100");
+    EXPECT_EQ(Checks(), "100 000");
     EXPECT_EQ(log->entries, (Entries{"rbA.Click", "rbA.DblClick"}));
+
+    // The same in the other group, which leaves the first one's check alone.
+    log->entries.clear();
+    Automation().DblClick(*buttons[5]);
+    EXPECT_EQ(Checks(), "100 001");
+    EXPECT_EQ(log->entries, (Entries{"rbF.Click", "rbF.DblClick"}));
+}
+
+TEST_F(KvRadioButtonTest, TwoGroupsKeepTheirOwnCheckAndTabStop) {
+    struct Step {
+        std::size_t button;
+        const char* state;
+    };
+    // The clicks go back and forth between the groups. Each moves the check and the tab stop
+    // within its own group only, so both are expected to read the same.
+    const Step steps[] = {{0, "100 000"}, {4, "100 010"}, {1, "010 010"}, {5, "010 001"}};
+    for (const Step& step : steps) {
+        TKvRadioButton& rb = *buttons[step.button];
+        SCOPED_TRACE(rb.Name());
+        Automation().Click(rb);
+        EXPECT_EQ(Checks(), step.state);
+        EXPECT_EQ(TabStops(), step.state);
+        EXPECT_TRUE(rb.Focused());
+    }
+    EXPECT_EQ(log->entries, (Entries{"rbA.Click", "rbE.Click", "rbB.Click", "rbF.Click"}));
+
+    buttons[5]->SetChecked(false);
+    EXPECT_EQ(Checks(), "010 000");
+    EXPECT_EQ(TabStops(), "010 000");
 }
 
 TEST_F(KvRadioButtonTest, TheAcceleratorFocusesAndChecksTheButton) {
@@ -133,17 +182,58 @@
     log->entries.clear();
     Automation().PressKey('N', {ssAlt});
     EXPECT_TRUE(buttons[1]->Focused());
-    EXPECT_EQ(Checks(), "010");
+    EXPECT_EQ(Checks(), "010 000");
     Automation().PressKey('L');  // a radio button takes no characters: no Alt needed
     EXPECT_TRUE(buttons[2]->Focused());
-    EXPECT_EQ(Checks(), "001");
+    EXPECT_EQ(Checks(), "001 000");
     EXPECT_EQ(log->entries, (Entries{"rbB.Click", "rbC.Click"}));
 
     // With rbA disabled, Alt+Q leaves both the focus and the checks as they were.
     buttons[0]->SetEnabled(false);
     Automation().PressKey('Q', {ssAlt});
     EXPECT_TRUE(buttons[2]->Focused()) << "a disabled button's accelerator does nothing";
-    EXPECT_EQ(Checks(), "001");
+    EXPECT_EQ(Checks(), "001 000");
+}
+
+TEST_F(KvRadioButtonTest, AnAcceleratorReachesTheOtherGroup) {
+    Automation().Click(*buttons[1]);
+    log->entries.clear();
+    Automation().PressKey('M', {ssAlt});
+    EXPECT_TRUE(buttons[5]->Focused());
+    EXPECT_EQ(Checks(), "010 001") << "the group left keeps its check";
+    Automation().PressKey('Q');
+    EXPECT_TRUE(buttons[0]->Focused());
+    EXPECT_EQ(Checks(), "100 001");
+    EXPECT_EQ(TabStops(), "100 001");
+
+    buttons[3]->SetEnabled(false);
+    Automation().PressKey('D', {ssAlt});
+    EXPECT_TRUE(buttons[0]->Focused()) << "a disabled button's accelerator does nothing";
+    EXPECT_EQ(Checks(), "100 001");
+    EXPECT_EQ(log->entries, (Entries{"rbF.Click", "rbA.Click"}));
+}
+
+TEST_F(KvRadioButtonTest, TheTabOrderStopsAtEachGroupsCheckedButton) {
+    const auto next = [&](TKvRadioButton* from, bool forward) {
+        return form->FindNextControl(from, forward, true, false);
+    };
+    buttons[1]->SetChecked(true);
+    buttons[5]->SetChecked(true);
+    // With one tab stop in each group, either leads to the other in both directions.
+    for (const bool forward : {true, false}) {
+        EXPECT_EQ(next(buttons[1], forward), buttons[5]);
+        EXPECT_EQ(next(buttons[5], forward), buttons[1]);
+    }
+
+    // The first group's stop moves with its check. Tabbing moves the focus and clicks nothing.
+    Automation().Click(*buttons[2]);
+    log->entries.clear();
+    form->SelectNext(buttons[2], true, true);
+    EXPECT_TRUE(buttons[5]->Focused());
+    form->SelectNext(buttons[5], true, true);
+    EXPECT_TRUE(buttons[2]->Focused());
+    EXPECT_EQ(Checks(), "001 001");
+    EXPECT_TRUE(log->entries.empty());
 }
 
 // What the button painted after its last background fill: the caption painted again.
